Most package reading tests read from a regular file. Pipe input has one case: the intact rich package, delivered in a single pass. The reader maps a regular file but gathers a pipe's bytes in a buffer, so damage, trailing bytes and unusual blob frames are untested on the second path.

Please run the round trips, the trailing-byte check, the damage table and the zstd frame shapes over a pipe too. Also cover very small pipe writes, messages spread over several segments, and a package cut at each length. A reader that stops early must not bring the test process down.

The package reader has two ways of getting at its bytes. As I know the program, a regular file is mapped, and anything else is read into one buffer as the bytes arrive. The fixture `read_bytes` puts the package in an in-memory file, which counts as a regular file, so every test built on it exercises only the mapped path.

The buffered path has `ReadsFromAPipe`. That test encodes the rich application, offers everything that remains to each `write`, and expects an equal application back. It says nothing about damaged input, about bytes after the message, or about a message whose bytes dribble in. The damage loop, the trailing-bytes test and the zstd shapes loop all call `read_bytes` and nothing else.

The gap matters because the two paths have different ways to go wrong. A mapped file has a known length, so a segment table that promises too much can be compared with it at once. On a pipe the reader finds out only when the stream ends. The mapped reader can also give pages back once it has consumed a blob, which a plain buffer does not do. A fault in either path would go unnoticed by tests that run only on the other.

The pipe code in `ReadsFromAPipe` cannot simply be reused as it stands. Its writer thread assumes that the reader consumes the whole package. If the reader rejects the input after the segment table, or stops at the end of a message that has bytes behind it, it closes its end while the thread may still be writing. That `write` raises SIGPIPE, whose default action ends the whole test process, so one rejected case would take every other test down with it.

I therefore move the pipe code into a helper, `read_piped`, and block SIGPIPE in its writer thread only. The signal for a broken pipe goes to the thread that wrote, so blocking it there is enough, and `write` then returns -1 and the loop ends. Ignoring the signal for the whole process would also work, but it would change a setting that other tests in the same binary run under. The read end belongs to the `InputFile` passed to `Application::read`, so it is closed by the time that statement ends. A writer blocked on a full pipe is then released before `join` waits for it.

The helper returns a `Result`, so it cannot use `ASSERT_EQ` on `pipe2` as the present test does. If no pipe can be made, it records a test failure and returns the system error. The calling test then fails in two places rather than reading from an uninitialised descriptor.

For the loops I want one list of deliveries that a test can walk, each with a name for the trace. The alternative is to copy each test for pipes, but the damage table is long and a second copy would soon drift from the first. With `deliveries()` the table stays as it is and only the loop under it changes. The round-trip helper has separate failure messages for the blob indices and the build digest, so I leave its existing checks alone and add one comparison of the piped result after them.

The damage loop needs one distinction. The error kind should be the same on both paths, because a truncated or forged message is rejected by the message layer however it arrives. The exact words of a Capnp error are less certain: a file that is too short and a stream that ends early may probably be described differently. So I pin the text of those errors on the mapped file, as today, and on the pipe I check their kind. For the other kinds, such as `Invalid` or `Utf8`, the message has already been framed and the text is checked on both paths.

Take the case "huge segment count", which writes 0xfffffffe at offset 0. Under the present lines it is read once, from the in-memory file, and must give kind Capnp with the text "Message has too many segments." after the Cap'n Proto prefix. Under the new lines that check stays, and the same damaged bytes then go through a pipe and must again give kind Capnp. The reader can refuse that package after a few bytes, which is exactly where the blocked SIGPIPE is needed.

Trailing bytes get the same treatment. Today the tail is one phrase of 37 bytes, which fits in a pipe along with the rich package. I keep it and add a tail of 1048576 bytes of 0xff. A Linux pipe holds 65536 bytes by default, so a reader that stops after the message leaves the writer blocked with most of the tail unsent. Both tails are read in both ways and must give back the rich application.

Small writes are the other thing a pipe can do and a file cannot. `ReadsFromAPipe` now sends the rich package in pieces of 1, 3 and 8 bytes and then in pieces as large as the package itself. With a piece of 3, the first write carries only three of the four bytes of the segment count. The kernel may join several writes before the reader wakes, so a split at a particular byte is likely rather than guaranteed. What the test requires is that the result is equal for each piece size.

Segments deserve a case of their own, since the table grows with their number. I rebuild the rich package in a `MallocMessageBuilder` with fixed segments of 16, 64 and 256 words. The third blob is stored raw at 3000 bytes, which is 375 words, and a list cannot be split between segments. Even the largest setting must therefore produce more than one segment, and the test asserts that before relying on it. I open the source message afresh for each size, because the reader's traversal limit is a small multiple of the message, and copying one input three times could run into it.

Truncation today is a handful of hand-picked lengths: none, 3, 8, half, and one word short. I keep those and add a sweep over each length from 0 up to one byte less than a minimal package, read both ways, with kind Capnp required each time. That includes cuts inside a word, such as one byte short, which the picked lengths do not aim at. The minimal fixture keeps the number of pipes and threads modest, which is why I do not use the rich one here.

For the zstd shapes, each edited package is now built once and read by both deliveries, with the same three expectations: the read succeeds, the bytes equal the content, and the capacity equals the size. The capacity check is worth having on the pipe as well, since the whole message is already held in a buffer there and spare room in the decoded blobs would come on top of that. The opening comment of the file also has to change, so that it says which reads happen twice. No product code changes, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * input. The fixtures encode, read_bytes and edited are used throughout; edited rewrites an
  * encoded package through a schema Builder and re-serialises it. Tests check which codec each blob
  * gets, where every schema field sits in the wire layout, and how default values and short structs
- * read. They also cover reading from pipes and endless streams, the log events of a write and a
+ * read. Round trips, trailing bytes, damaged input and the shapes of zstd data are read both from a
+ * regular file, which the reader maps, and through a pipe, which it gathers in a buffer. Tests also
+ * cover small pipe writes, many segments, endless streams, the log events of a write and a
  * read, the error kind and text for each kind of damage, and the memory taken by forged sizes.
  */
 #include <capnp/any.h>
@@ -13,11 +15,13 @@
 #include <capnp/serialize.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,6 +46,53 @@
 using fixtures::encode;
 using fixtures::read_bytes;
 using fixtures::repeated;
+
+// Writes the package into a pipe, at most `piece` bytes to a write, and reads the application from
+// the other end. Writes on another thread, since the package may exceed the pipe buffer and a
+// blocked write would deadlock a single thread.
+Result<Application, PackageError> read_piped(std::span<const std::byte> package, std::size_t piece) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const io::IoError error{errno};
+        ADD_FAILURE() << "no pipe: " << error.display();
+        return fail(error);
+    }
+    std::thread writer([&] {
+        // The reader may stop early and close its end. With SIGPIPE blocked in this thread, the
+        // next write then fails and ends the loop instead of ending the process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::size_t done = 0;
+        while (done < package.size()) {
+            ssize_t written = ::write(fds[1], package.data() + done, std::min(piece, package.size() - done));
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        ::close(fds[1]);
+    });
+    // The read end is closed when this statement ends, so a writer still blocked is released
+    // before it is joined.
+    auto read = Application::read(io::InputFile(fds[0]));
+    writer.join();
+    return read;
+}
+
+// One way for a package to reach the reader.
+struct Delivery {
+    const char* name;
+    bool mapped;  // a regular file is mapped, anything else is read into a buffer
+    std::function<Result<Application, PackageError>(std::span<const std::byte>)> read;
+};
+
+const std::vector<Delivery>& deliveries() {
+    static const std::vector<Delivery> both = {
+        {"from a file", true, read_bytes},
+        {"through a pipe", false, [](std::span<const std::byte> package) { return read_piped(package, 4096); }},
+    };
+    return both;
+}
 
 // Encodes the application and reads it back, then requires the result to equal the input. The
 // ASSERT here returns only from this helper, so the calling test goes on after a failed read.
@@ -54,6 +105,10 @@
     // has its own failure message.
     EXPECT_EQ(back.blob_indices, application.blob_indices);
     EXPECT_EQ(back.build_digest(), application.build_digest());
+    // The same package must read the same when it cannot be mapped.
+    auto piped = read_piped(encode(application), 4096);
+    ASSERT_TRUE(piped.ok()) << piped.error().display();
+    EXPECT_EQ(piped.value(), application);
 }
 
 // Covers the minimal and rich fixtures plus a package whose blobs include 70000 bytes of noise and
@@ -328,38 +383,30 @@
 // appended bytes instead of failing on them.
 TEST(PackageFormat, BytesAfterTheMessageAreIgnored) {
     const Application application = fixtures::rich_application();
-    Bytes package = encode(application);
-    const Bytes tail = bytes_of("trailing bytes that are not a message");
-    package.insert(package.end(), tail.begin(), tail.end());
-    auto read = read_bytes(package);
-    ASSERT_TRUE(read.ok()) << read.error().display();
-    EXPECT_EQ(read.value(), application);
-}
-
+    const Bytes package = encode(application);
+    // The second tail is longer than a pipe holds by default, so the writer may still be blocked
+    // on it when the reader has its message and closes the pipe.
+    for (const Bytes& tail : {bytes_of("trailing bytes that are not a message"), repeated(1u << 20, 0xff)}) {
+        for (const auto& delivery : deliveries()) {
+            SCOPED_TRACE(std::string(delivery.name) + ", tail of " + std::to_string(tail.size()));
+            auto read = delivery.read(joined(package, tail));
+            ASSERT_TRUE(read.ok()) << read.error().display();
+            EXPECT_EQ(read.value(), application);
+        }
+    }
+}
+
+// A pipe cannot be seeked or mapped, so this checks reading from a stream delivered in parts. The
+// smallest pieces can split the 32-bit fields of the segment table between two writes.
 TEST(PackageFormat, ReadsFromAPipe) {
     const Application application = fixtures::rich_application();
     const Bytes package = encode(application);
-    // A pipe cannot be seeked or mapped, so this checks reading from a stream delivered in parts.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Writes on another thread, since the package may exceed the pipe buffer and a blocked write
-    // would deadlock a single thread. The write end is closed once all bytes are sent or a write
-    // fails.
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < package.size()) {
-            ssize_t written = ::write(fds[1], package.data() + done, package.size() - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
-        ::close(fds[1]);
-    });
-    auto read = Application::read(io::InputFile(fds[0]));
-    // Joined after the read, so the writer can finish supplying bytes while the reader consumes
-    // them.
-    writer.join();
-    ASSERT_TRUE(read.ok()) << read.error().display();
-    EXPECT_EQ(read.value(), application);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, package.size()}) {
+        SCOPED_TRACE(piece);
+        auto read = read_piped(package, piece);
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_EQ(read.value(), application);
+    }
 }
 
 // /dev/zero never ends, so this test only finishes if the reader stops after the message that its
@@ -369,6 +416,28 @@
     auto read = Application::read(io::InputFile::open("/dev/zero").take());
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind(), PackageError::Kind::Capnp);
+}
+
+// A message may be spread over several segments, each with its length in the segment table. The
+// 3000-byte raw blob takes 375 words, more than any of these segment sizes, so there is always
+// more than one segment.
+TEST(PackageFormat, MessageInSeveralSegmentsReadsTheSame) {
+    const Application application = fixtures::rich_application();
+    const Bytes package = encode(application);
+    for (unsigned words : {16u, 64u, 256u}) {
+        // Opened anew each time, since the traversal limit allows only a few passes over a message.
+        auto input = MessageInput::read(std::span(package)).take();
+        capnp::MallocMessageBuilder builder(words, capnp::AllocationStrategy::FIXED_SIZE);
+        builder.setRoot(input.root<schema::Application>());
+        ASSERT_GT(builder.getSegmentsForOutput().size(), 1u);
+        const Bytes spread = varnel::testing::message_bytes(builder);
+        for (const auto& delivery : deliveries()) {
+            SCOPED_TRACE(std::string(delivery.name) + ", segments of " + std::to_string(words));
+            auto read = delivery.read(spread);
+            ASSERT_TRUE(read.ok()) << read.error().display();
+            EXPECT_EQ(read.value(), application);
+        }
+    }
 }
 
 // Checks that the written file is an ordinary Cap'n Proto message. It feeds the file to the capnp
@@ -522,6 +591,21 @@
     return read.peak_kib < 0 ? 255 : read.peak_kib / 1024;
 }
 
+// Cuts a package at every length short of the whole: inside the segment table, between words and
+// inside them.
+TEST(PackageFormat, EveryTruncationIsRejected) {
+    const Bytes package = encode(fixtures::minimal_application());
+    for (std::size_t length = 0; length < package.size(); ++length) {
+        const Bytes cut = truncated(package, length);
+        for (const auto& delivery : deliveries()) {
+            SCOPED_TRACE(std::string(delivery.name) + ", cut to " + std::to_string(length));
+            auto result = delivery.read(cut);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind(), Kind::Capnp) << result.error().display();
+        }
+    }
+}
+
 TEST(PackageFormat, DamagedFilesGiveTheirErrors) {
     // Every case starts from a fresh copy of the same valid encoding and must fail with the listed
     // kind. The listed text is checked only where it is given.
@@ -687,12 +771,17 @@
          "invalid package: build digest mismatch"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto result = read_bytes(test.damage(package));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind(), test.kind) << result.error().display();
-        if (!test.message.empty()) {
-            EXPECT_EQ(result.error().display(), test.message);
+        const Bytes damaged = test.damage(package);
+        for (const auto& delivery : deliveries()) {
+            SCOPED_TRACE(test.name + ", " + delivery.name);
+            auto result = delivery.read(damaged);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind(), test.kind) << result.error().display();
+            // A stream that ends early may be described in other words than a short file, so the
+            // text of a Capnp error is pinned for the mapped file alone.
+            if (!test.message.empty() && (delivery.mapped || test.kind != Kind::Capnp)) {
+                EXPECT_EQ(result.error().display(), test.message);
+            }
         }
     }
 }
@@ -726,15 +815,19 @@
         // must count only as an upper bound.
         for (std::uint64_t recorded : {std::uint64_t{content.size()}, ~std::uint64_t{0}}) {
             SCOPED_TRACE(name + ", recorded size " + std::to_string(recorded));
-            auto result = read_bytes(edited(package, [&](Root r) {
+            const Bytes stored = edited(package, [&](Root r) {
                 r.getBlobs()[0].setData(data_of(frames));
                 r.getBlobs()[0].setUncompressedSize(recorded);
-            }));
-            ASSERT_TRUE(result.ok()) << result.error().display();
-            const Bytes& bytes = result->blobs[0].bytes;
-            EXPECT_TRUE(bytes == content);
-            // What is held is what was decoded, not the room decoding had.
-            EXPECT_EQ(bytes.capacity(), bytes.size());
+            });
+            for (const auto& delivery : deliveries()) {
+                SCOPED_TRACE(delivery.name);
+                auto result = delivery.read(stored);
+                ASSERT_TRUE(result.ok()) << result.error().display();
+                const Bytes& bytes = result->blobs[0].bytes;
+                EXPECT_TRUE(bytes == content);
+                // What is held is what was decoded, not the room decoding had.
+                EXPECT_EQ(bytes.capacity(), bytes.size());
+            }
         }
     }
 }
